When the probed host answers with an HTTP redirect and is not the expected service, the Redfish and CIM probes only say that it is not such a service. The server has already said where it sends clients, and that often explains a wrong port or scheme. The text for people should also name the redirect's target when the server gives a usable one. Exit codes and steps stay as they are.

Both probes end in an Unsupported answer whose text is answer.Text() plus a fixed phrase, ", not a Redfish service" or ", not a CIM server". AskHttp follows no redirect, so a 3xx from a web console or from a plain HTTP port that forwards to TLS lands in exactly these two returns. The Location header is in answer.headers at that point, but the text drops it. Someone reading "HTTP 302, not a Redfish service" has to ask the host again with another tool to learn what the server already said.

The present HasHeader cannot deliver the target, because it only returns whether the name was found. It does have the matching I need: it searches a lowered copy for a newline, the name and a colon, so only a whole header name at the start of a line counts. I therefore turn that search into HeaderValue, which returns an optional string, and let HasHeader ask whether there is a value. A second search just for Location would duplicate the case handling. The value must not come from the lowered copy, since paths can be case-sensitive. Lowering replaces characters one for one, so the position found in the copy is also valid in answer.headers, and I cut the value from there. Following the redirect is the other possible approach, but then the probe would judge a different address from the one the user named.

RedirectNote builds the addition and returns an empty string when there is nothing to say. It requires a status from 300 to 399, because Location also appears on other answers, such as a 201, where it does not mean a redirect. An empty Location adds nothing. A value with a blank, a control character or a non-ASCII byte inside is not a valid URI reference, so I leave it out rather than put it into a one-line text. Blanks around the value are trimmed, and a value that runs to the end of the headers without a line break is still taken. HasHeader must stay true for a header that is present but empty, which is why HeaderValue returns an empty string in that case and nullopt only when the name is missing.

Take a Redfish probe that gets status 302 with the header line "Location: /ui/Login". Today the text is "HTTP 302, not a Redfish service"; with the change it is "HTTP 302, not a Redfish service, redirects to /ui/Login", and the code is still Unsupported at "service". A 404 gives "HTTP 404, not a Redfish service" both before and after, even if it carries a Location header. The CIM probe behaves the same way with its own phrase.

The addition goes at the end, so the existing wording remains an unbroken start of the text. ProbeAnswer describes that field as being for people, so scripts should rely on the exit code, which does not move. Tests should pin down the 302 case for both probes with a mixed-case header name and a mixed-case path, a 302 without Location, one with an empty Location, and a 404 with Location. A 401 with an empty WWW-Authenticate header is also worth a case, since it must remain Complete after HasHeader is rebuilt on HeaderValue.

@@ -41,8 +41,9 @@
   return {ExitCode::Unreachable, port ? "port" : "HTTP", answer.errorText};
 }
 
-/// `name` in lower case.
-bool HasHeader(const HttpAnswer& answer, const std::string& name) {
+/// The value of the first header `name`, as the server sent it but without the blanks around it; none when the answer
+/// lacks that header. `name` in lower case.
+std::optional<std::string> HeaderValue(const HttpAnswer& answer, const std::string& name) {
   // Works on a copy with ASCII letters lowered, so a header matches in whatever case the server
   // sent it.
   std::string headers = answer.headers;
@@ -52,7 +53,37 @@
   std::transform(headers.begin(), headers.end(), headers.begin(), lower);
   // The newline before the name and the colon after it match a whole header name at the start of a
   // line, not text inside a value or the tail of a longer name.
-  return headers.find("\n" + name + ":") != std::string::npos;
+  const std::string key = "\n" + name + ":";
+  const auto found = headers.find(key);
+  if (found == std::string::npos) {
+    return std::nullopt;
+  }
+  // Lowering keeps every position, so the value can be cut from the headers as they came.
+  const auto start = found + key.size();
+  const auto end = std::min(answer.headers.find_first_of("\r\n", start), answer.headers.size());
+  const std::string value = answer.headers.substr(start, end - start);
+  const auto first = value.find_first_not_of(" \t");
+  if (first == std::string::npos) {
+    return std::string();
+  }
+  return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+/// `name` in lower case.
+bool HasHeader(const HttpAnswer& answer, const std::string& name) { return HeaderValue(answer, name).has_value(); }
+
+/// Where a redirect leads, to be added to a text for people; empty when the answer is none or has no usable target.
+std::string RedirectNote(const HttpAnswer& answer) {
+  if (answer.status < 300 || answer.status > 399) {
+    return {};
+  }
+  const auto target = HeaderValue(answer, "location");
+  // A URI holds visible ASCII characters only; anything else is not worth showing.
+  const auto visible = [](unsigned char letter) { return letter > 0x20 && letter < 0x7f; };
+  if (!target || target->empty() || !std::all_of(target->begin(), target->end(), visible)) {
+    return {};
+  }
+  return ", redirects to " + *target;
 }
 
 }  // namespace
@@ -70,7 +101,7 @@
   if (answer.status == kUnavailable) {
     return {ExitCode::BadData, "service", answer.Text() + ", the service may be starting"};
   }
-  return {ExitCode::Unsupported, "service", answer.Text() + ", not a Redfish service"};
+  return {ExitCode::Unsupported, "service", answer.Text() + ", not a Redfish service" + RedirectNote(answer)};
 }
 
 ProbeAnswer ProbeCim(const std::string& host, u16 port, bool tls, int timeoutSeconds) {
@@ -91,7 +122,7 @@
   if (answer.status == kUnauthorized && HasHeader(answer, "www-authenticate")) {
     return {ExitCode::Complete, "service", answer.Text()};
   }
-  return {ExitCode::Unsupported, "service", answer.Text() + ", not a CIM server"};
+  return {ExitCode::Unsupported, "service", answer.Text() + ", not a CIM server" + RedirectNote(answer)};
 }
 
 }  // namespace Kelvar::Tool
